When a file reader breaks a promise in the fuzz targets, the report is hard to use. A stray or changed neighbour gives only "nothing but the file was touched", and a failed round trip dumps both raw states, which a zero byte cuts short. A reader whose file name sorts after "neighbour.txt" fails even when it behaves.

Reports from `CheckFileReader` should name the reader's file and show short, printable excerpts of what went wrong instead of whole states. File names that sort after the neighbour should work. An input that could not be fully written should be reported as such, not blamed on the reader.

`CheckFileReader` is the place where a fuzz run turns into a message for a person, and at present that message is the weakest part of it. The promises themselves are sound: a saved file reads the same again, an unreadable file is reported and not overwritten, a refused save leaves the file whole, and the neighbour stays as it was. What is missing is the evidence when one of them breaks.

The folder check shows this most clearly. It takes a snapshot, demands two entries and compares `after[1]` with "neighbour.txt=untouched". If a reader leaves a backup file behind, the message is just "nothing but the file was touched". The snapshot that holds the answer is in a local variable, and the process aborts without printing it.

The same check also depends on sorting. The comment above it admits that the reader's name has to sort before "neighbour.txt". Take a reader named "settings.ini" that behaves perfectly. The snapshot is then "neighbour.txt=untouched" followed by the "settings.ini=" entry, so `after[1]` is the settings entry and the check aborts. The names that targets pass today, such as "User.ini" and "Rates.xml", begin with capitals and so avoid this, but a lowercase name is an ordinary thing to add.

I can remove the dependence on position by stating what the folder should hold. The expected list has the reader's own entry, with whatever the file contains now, and the neighbour's entry. Sorted in the same way as the snapshot, it can be compared as a whole. For "settings.ini" both lists then have the same two entries in the same order, and the check passes.

An alternative is to rename the neighbour so that it sorts last, but that only moves the trap to other names. Another is to skip every entry that starts with the reader's name and an equals sign. That would also skip a stray file whose name happens to begin that way, which the present size check catches. Comparing complete lists keeps that strictness and needs no parsing of entries.

Using the file's present content in the expected list raises the question of a file that has disappeared. `ReadFile` gives an empty string for it, so the expected entry is the name followed by "=", and no such entry is in the snapshot. The lists differ and the report calls that entry missing. This is slightly stricter than counting two entries, because a reader that swaps its own file for another one can no longer satisfy the count. That is what the promise already says.

With both lists at hand, the report follows from two set differences: entries that are missing and entries that are unexpected. A changed neighbour appears under both labels, once with its old content and once with its new content. `std::ranges::set_difference` needs sorted input, which `Snapshot` provides, so its comment should mention this new dependence.

The round-trip comparison has the opposite problem, because it prints too much. It joins both full states into one string, and the person reading has to find the one value that changed. The states come from fuzzed bytes, so they may hold control characters or a zero byte. Since the message is printed as a C string, a state such as an "a", a zero byte and a "b" ends the report after the "a", and the second state never appears at all.

I want the report to point at the first difference instead. If the first state is "a=1\nb=2\n" and the second is "a=1\nb=3\n", the present message prints both texts in full with a dashed line between them. The new one says that the first difference is at offset 6, line 2, and shows both texts in quotes with the newlines escaped. For a longer state the excerpt begins 40 bytes before the difference and covers at most 160 bytes, so the differing byte always falls inside it. If one text is a prefix of the other, the shorter excerpt simply ends first. Losing the full states is acceptable, since libFuzzer keeps the input that reproduces them.

That message is also built on every successful round trip, because `Check` receives it as a finished string before it looks at the condition. Better excerpts would make this cost worse if I kept the same form. In `CheckFileReader` I therefore test each condition first and assemble the report only in the failing branch. The fuzz loop then pays for the comparison but not for the description.

The other promises deserve the same treatment. A refused save that damaged the file should show why the save was refused, which the caught `EVError` already carries, and where the content parted from the input. A saved file that no longer reads should show the errors the notifier has collected and the start of what was saved. An unreadable file that nobody reported has no error to show, so the start of the input is the useful part. Every report begins with the reader's file name, because one target can drive several readers.

One wording needs care. "an unreadable file was overwritten" describes the failure, while its siblings describe the promise, and the report's heading is "broken promise". I phrase it as "an unreadable file is never overwritten" so that it reads correctly next to the others. The remaining promise texts keep their words, with the file name in front and the details after.

There is one more way for a report to mislead. `WriteFile` checks `out.good()` while the bytes may still sit in the stream's buffer, so an error at the final flush goes unnoticed when the stream is destroyed. The reader then gets a short file, and a refused save looks as if it had damaged it. Closing the stream before the check makes a failed flush set the stream's error state, and the message about writing the input appears instead. A successful close leaves the stream good, so normal callers see no change.

All of this stays behind the existing interface, so the targets need no change. A test should pin down a behaving reader with a lowercase name that sorts after the neighbour, which must pass. It should also cover readers that leave an extra file, change the neighbour or delete their own file, each of which must still abort with the entry named. For the excerpts, the cases worth having are a zero byte, a difference far into a long state, and one state that is a prefix of the other.

@@ -3,8 +3,9 @@
  * check for file readers. The process folder is made once, before the first input, and the
  * environment is pointed into it; each scratch folder lies inside it. The check writes the input
  * beside a neighbour file, loads it, loads and saves it, then loads it again and compares the
- * states. Notifiers form a chain, so errors recorded by a reader's own notifier reach the one the
- * check inspects.
+ * states. A broken promise is reported with the name of the reader's file and excerpts that show
+ * what went wrong. Notifiers form a chain, so errors recorded by a reader's own notifier reach the
+ * one the check inspects.
  */
 #include "support/fuzz_support.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/runtime/error.h"
@@ -26,6 +29,10 @@
 
 // Head of the chain of live notifiers, linked through outer_; null when none is installed.
 QuietNotifier* innermost = nullptr;
+
+// How many bytes of a text a report shows, and how many of them lie before the first difference.
+constexpr std::size_t kExcerptLength = 160;
+constexpr std::size_t kExcerptLead = 40;
 
 // Shared memory where there is some: every save syncs its file, which a disk makes slow.
 fs::path TemporaryBase() {
@@ -60,6 +67,65 @@
   return folder;
 }
 
+// The part of text that starts at from, in quotes; dots mark what is left out. Bytes that do not
+// print are escaped, because the texts come from fuzzed input and Fail prints a C string, which a
+// zero byte would end.
+std::string Excerpt(std::string_view text, std::size_t from = 0) {
+  const std::string_view part = text.substr(from, kExcerptLength);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escaped;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (part.size() < text.size() - from) shown += "...";
+  return shown;
+}
+
+// Where two texts part, with the surroundings in each. The offset counts from 0, the line from 1.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  const auto parting = std::ranges::mismatch(before, after).in1;
+  const auto offset = static_cast<std::size_t>(parting - before.begin());
+  const auto line = 1 + std::count(before.begin(), parting, '\n');
+  const std::size_t from = offset > kExcerptLead ? offset - kExcerptLead : 0;
+  return "\n  first difference at offset " + std::to_string(offset) + ", line " +
+         std::to_string(line) + "\n  before: " + Excerpt(before, from) +
+         "\n  after:  " + Excerpt(after, from);
+}
+
+// One line per text, each an excerpt after the label; empty when there are no texts.
+std::string Listed(const std::string& label, const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + label + ": " + Excerpt(text);
+  return lines;
+}
+
+// What sets two snapshots apart; both must be sorted. A changed file is listed under both labels.
+std::string FolderDifference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& found) {
+  std::vector<std::string> missing;
+  std::ranges::set_difference(expected, found, std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::ranges::set_difference(found, expected, std::back_inserter(unexpected));
+  return Listed("missing", missing) + Listed("unexpected", unexpected);
+}
+
+[[noreturn]] void FailReader(const std::string& name, const std::string& promise,
+                             const std::string& details) {
+  Fail(name + ": " + promise + details);
+}
+
 }  // namespace
 
 const fs::path& ProcessFolder() {
@@ -104,6 +170,9 @@
 void WriteFile(const std::string& fileName, std::string_view bytes) {
   std::ofstream out(fileName, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in the last flush is seen here and not blamed on the
+  // reader.
+  out.close();
   Check(out.good(), "writing the input to " + fileName);
 }
 
@@ -125,11 +194,12 @@
     }
   }
   // Directory iteration has no fixed order; sorting lets callers compare snapshots and rely on
-  // positions.
+  // positions, and FolderDifference needs it.
   std::ranges::sort(entries);
   return entries;
 }
 
+// Runs for every input, so each report is put together only once its promise is known to be broken.
 void CheckFileReader(std::string_view bytes, const std::string& name, const FileReader& reader) {
   const Scratch scratch;
   const std::string file = scratch.PathOf(name);
@@ -143,22 +213,39 @@
   try {
     reader.LoadAndSave(file);
     saved = true;
-  } catch (const EVError&) {
-    Check(ReadFile(file) == bytes, "a refused save left the file whole");
+  } catch (const EVError& error) {
+    const std::string left = ReadFile(file);
+    if (left != bytes) {
+      FailReader(name, "a refused save left the file whole",
+                 Listed("refused with", {error.what()}) + FirstDifference(bytes, left));
+    }
   }
   if (!first) {
-    Check(!notifier.errors.empty(), "an unreadable file is reported");
-    Check(!saved, "an unreadable file was overwritten");
+    if (notifier.errors.empty()) {
+      FailReader(name, "an unreadable file is reported", Listed("input", {std::string(bytes)}));
+    }
+    if (saved) {
+      FailReader(name, "an unreadable file is never overwritten",
+                 Listed("reported", notifier.errors));
+    }
   } else if (saved) {
     const std::optional<std::string> second = reader.Load(file);
-    Check(second.has_value(), "a saved file reads again");
-    Check(*second == *first, "read, saved and read again:\n" + *first + "\n----\n" + *second);
-  }
+    if (!second) {
+      FailReader(name, "a saved file reads again",
+                 Listed("reported", notifier.errors) + Listed("saved as", {ReadFile(file)}));
+    }
+    if (*second != *first) {
+      FailReader(name, "read, saved and read again", FirstDifference(*first, *second));
+    }
+  }
+  // The file itself may have been rewritten, so its entry is expected with what it holds now. A
+  // file that is gone reads as empty, and its entry is then missing from the snapshot.
+  std::vector<std::string> expected = {name + "=" + ReadFile(file), "neighbour.txt=untouched"};
+  std::ranges::sort(expected);
   const std::vector<std::string> after = Snapshot(scratch.Path());
-  // Sorting is by byte, so a name with a capital, such as "User.ini", comes before "neighbour.txt"
-  // and the neighbour is entry 1. A reader name sorting after it would break this check.
-  Check(after.size() == 2 && after[1] == "neighbour.txt=untouched",
-        "nothing but the file was touched");
+  if (after != expected) {
+    FailReader(name, "nothing but the file was touched", FolderDifference(expected, after));
+  }
 }
 
 }  // namespace brantor::fuzz
